The start-up tests say very little about the two user files that KivInitialize must leave open. The state line reports UsersFile and UsersSupFile merely as set or null, so a stream opened on the wrong file would still pass. The table of unusual boards and the 20000-user test cut that part of the line off altogether. Those tests should check that each user stream reads the contents of its own file, and that MConfFile and FAreaFile are null. A board where USERS.SUP alone is missing should be covered too.

StartUpState prints one line about what start-up leaves behind. The two indexes are compared with their files through IndexState, but the streams go through SetOrNull, which looks at the pointer alone. A test that expects "UsersFile set, UsersSupFile set" therefore accepts any stream that is not null. If start-up put USERS.SUP into UsersFile and USERS.DAT into UsersSupFile, the line would read exactly the same. Every later transfer by record number would then go to the wrong file.

The second weakness is that two tests do not look at the streams at all. The table of unusual boards cuts the output at its second semicolon, and the 20000-user test cuts it at " MConfFile". These are the boards on which start-up takes its less common paths, such as creating missing files, so they are where a wrong or missing stream is most likely to go unnoticed.

I want StreamState to do for a stream what IndexState does for an index. It answers "null" for a null pointer. Otherwise it goes to the start of the stream, reads to the end and compares the bytes with ReadFile of the expected path. A match gives "open on its file" and anything else gives "wrong". It also checks ferror, because a stream that cannot be read would deliver no bytes and would otherwise look right on an empty file.

Comparing the lengths alone would be shorter, but two files of the same length would then pass for each other. Comparing descriptors or inode numbers would identify a file exactly, but it needs host-specific calls, and these tests also run on Windows. Reading the contents uses fsseek from the toolkit and the standard fread, and it also proves that the stream is readable, which a caller of KivReadUSERSDAT needs. The position moves, but the child prints the line only after KivInitialize has returned, and no record transfer in the child follows it.

With ten users, USERS.DAT holds 2,560 bytes, because a USERSDATA record takes 256 bytes. Suppose the two streams were exchanged. The present line would still end with "UsersFile set, UsersSupFile set" and the test would pass. With the comparison, UsersFile would deliver the supplemental records instead of those 2,560 bytes, so the line would say "UsersFile wrong, UsersSupFile wrong" and the test would fail.

The expected stream part does not depend on the board. The header says that MConfFile and FAreaFile are null after KivInitialize, and that USERS.DAT and USERS.SUP are left open. I therefore keep that text once, in kStreamsLeft, beginning with the second semicolon. The tests append it to their own expected counts and blocks and compare the whole output. The nested find and the substr calls are then no longer needed, and the comment in StartUpState about cutting the line has to change with them. A std::string constant lets the adjacent literals be joined to it with a plain plus.

Empty files are the limit of this check. When the four files are missing, start-up creates them empty, so both user streams deliver nothing and an exchange of the two could not be seen. That case still shows that both streams exist and can be read without an error. It is a reason to have another case in which one file is empty and the other is not.

Removing only USERS.SUP from a board with three users gives exactly that. The header says that the file is created empty when it is missing, so UsersSupFile must deliver no bytes, while UsersFile delivers three records, or 768 bytes. The counts and blocks stay those of an ordinary board: supplemental 46 from four conferences and three file areas, 3 users, and both indexes as in their files. An exchange of the streams would show up as "wrong" for both of them.

In the 20000-user test, USERS.DAT has 5,120,000 bytes, and the child reads them twice, once through the stream and once through ReadFile. In blocks of 4,096 bytes that is 1,250 full reads of an unbuffered stream, which should cost little beside making the board. In return, the test shows that the stream covers a file far larger than a 16-bit length. The line buffer of 512 characters still has room, since the new words add only a few characters.

One thing stays outside the check. A handle that start-up had closed but not set to null cannot be examined safely, because any use of a closed stream is undefined behaviour. In practice the seek or the read would probably fail and give "wrong", but I do not rely on that. What the tests should pin down is the full line: two null streams, and two user streams that each deliver the contents of their own file.

@@ -42,18 +42,36 @@
   return bytes.size() >= length && std::memcmp(index, bytes.data(), length) == 0 ? "as in the file" : "wrong";
 }
 
+// Whether a stream is open on the given file: read from start to end, it gives the file's bytes.
+const char* StreamState(FILE* stream, const fs::path& file) {
+  if (stream == nullptr) return "null";
+  // The stream's position moves, which no one minds: the state is the last thing a child takes.
+  if (fsseek(stream, 0, SEEK_SET) != 0) return "wrong";
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t length = std::fread(block, 1, sizeof block, stream)) bytes.append(block, length);
+  // A stream that can't be read gives no bytes either, so without the error check it would pass
+  // for one that is open on an empty file.
+  return std::ferror(stream) == 0 && bytes == ReadFile(file) ? "open on its file" : "wrong";
+}
+
+// The end of the state line, from its second semicolon on. It is the same for every board that
+// starts: the two user files are left open, and the other two files are not.
+const std::string kStreamsLeft =
+    "; MConfFile null, FAreaFile null, UsersFile open on its file, UsersSupFile open on its file";
+
 // What start-up leaves behind, as one line.
 std::string StartUpState(const fs::path& mwork) {
   char line[512];
-  // The two semicolons split the line into counts, blocks and streams. Tests that don't care about
-  // the streams cut it at the second one, so a change to the punctuation breaks them.
+  // The two semicolons split the line into counts, blocks and streams. Tests write out the first
+  // two parts and add kStreamsLeft for the third, so the punctuation here must match it.
   std::snprintf(line, sizeof line,
                 "%d conferences, %d file areas, supplemental %d, %d users; UsersSupMessages %s, UsersSupFiles %s, "
                 "UsersIndex %s, AliasIndex %s; MConfFile %s, FAreaFile %s, UsersFile %s, UsersSupFile %s",
                 NumberOfMessageAreas, NumberOfFileAreas, SupplementalLength, NumberOfUsers, SetOrNull(UsersSupMessages),
                 SetOrNull(UsersSupFiles), IndexState(UsersIndex, mwork / "USERS.IDX"),
                 IndexState(AliasIndex, mwork / "ALIAS.IDX"), SetOrNull(MConfFile), SetOrNull(FAreaFile),
-                SetOrNull(UsersFile), SetOrNull(UsersSupFile));
+                StreamState(UsersFile, mwork / "USERS.DAT"), StreamState(UsersSupFile, mwork / "USERS.SUP"));
   return line;
 }
 
@@ -90,8 +108,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output,
             "4 conferences, 3 file areas, supplemental 46, 10 users; UsersSupMessages set, UsersSupFiles set, "
-            "UsersIndex as in the file, AliasIndex as in the file; MConfFile null, FAreaFile null, UsersFile set, "
-            "UsersSupFile set");
+            "UsersIndex as in the file, AliasIndex as in the file" + kStreamsLeft);
 }
 
 TEST_F(StartUpTest, EmptyAndMissingFilesLeaveTheirBlocksNull) {
@@ -128,6 +145,11 @@
        "UsersIndex as in the file, AliasIndex null"},
       {"USERS.IDX longer than the users", {.users = 3},
        [](const fs::path& mwork) { WriteFile(mwork / "USERS.IDX", ReadFile(mwork / "USERS.IDX") + Bytes(60, 'x')); },
+       "4 conferences, 3 file areas, supplemental 46, 3 users; UsersSupMessages set, UsersSupFiles set, "
+       "UsersIndex as in the file, AliasIndex as in the file"},
+      // Only one of the two user files is empty here, so streams on each other's file would show.
+      {"USERS.SUP missing", {.users = 3},
+       [](const fs::path& mwork) { fs::remove(mwork / "USERS.SUP"); },
        "4 conferences, 3 file areas, supplemental 46, 3 users; UsersSupMessages set, UsersSupFiles set, "
        "UsersIndex as in the file, AliasIndex as in the file"},
       {"four files missing", {.users = 3},
@@ -148,9 +170,9 @@
     if (c.change) c.change(board.main / "MWORK");
     const auto result = StartUp();
     EXPECT_EQ(result.exitStatus, 0);
-    // The inner find gives the first semicolon and the outer one the second, so the part about the
-    // streams is dropped.
-    EXPECT_EQ(result.output.substr(0, result.output.find(';', result.output.find(';') + 1)), c.state);
+    // The streams don't depend on the case: a user file that was missing is open as well, on the
+    // empty file that start-up created.
+    EXPECT_EQ(result.output, c.state + kStreamsLeft);
 #ifndef _WIN32  // a Windows child runs the test again on a board of its own: its files are not seen here
     for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP"}) EXPECT_TRUE(fs::exists(MWork(name)));
 #endif
@@ -164,11 +186,10 @@
   Make({.users = 20000, .conferences = 1, .fileAreas = 1});
   const auto result = StartUp();
   EXPECT_EQ(result.exitStatus, 0);
-  // Cutting at the space before MConfFile keeps the second semicolon, so the expected text ends
-  // with one.
-  EXPECT_EQ(result.output.substr(0, result.output.find(" MConfFile")),
+  // USERS.DAT has 20000 * 256 = 5,120,000 bytes here, and its stream must give all of them.
+  EXPECT_EQ(result.output,
             "1 conferences, 1 file areas, supplemental 12, 20000 users; UsersSupMessages set, UsersSupFiles set, "
-            "UsersIndex as in the file, AliasIndex as in the file;");
+            "UsersIndex as in the file, AliasIndex as in the file" + kStreamsLeft);
 }
 
 TEST_F(StartUpTest, SupplementalRecordLongerThan32767BytesIsRefused) {
